The service receipt tests check the register's tape, its paper and that the receipt is closed, but not how much money the register booked or where. A receipt closed for the wrong sum, or a cash sale booked as card, can therefore pass, because the Russian word for card payment contains the word for cash.

Make each posting in the family and format table, the discounted sale and the cases without a receipt also confirm what the register counted. Also cover cash and card sales and returns mixed on one register. A failure should show readable sums.

The table test posts a sale per driver and format and then judges it by strings: whole steps on the tape, texts contained in the paper, and finally `receiptOpen` being false. Nothing in those closing checks asks how much money the register took or under which heading it put it. For a test about fiscal receipts that is the most important result, because the register's own totals are what the cashier's day is reconciled against.

The paper cannot fill that gap. The word printed for a card payment is БЕЗНАЛИЧНЫМИ and the word for cash is НАЛИЧНЫМИ, so the second is a substring of the first. A `contains` check for the cash word succeeds on a card receipt too. I want a check that does not depend on how the two words are spelled.

The fixture already offers one. `registerState(unit)` returns a `RegisterState`, which carries `salesCash`, `salesCard`, `returnsCash` and `returnsCard` as well as `salesCount` and `returnsCount`. These are shift counters that only the Z report clears. The table test already calls `registerState` but reads just one flag from it, so the data is at hand and unused.

The counters are cumulative, and the table runs all its rows in one test against registers whose state survives `forgetTapes()`. Comparing absolute values would make each row depend on the rows before it, which the refilling of client 2's account is there to avoid. So I take the state before a posting and the state after it, and compare the difference. That means the register's unit has to be known before `post` is called, and its choice therefore moves up beside `useRegister`.

For the comparison I use a small value type, `Counted`, holding the four sums and the two counts with a defaulted equality. One equality over all six members is stricter than looking only at the expected counter: it also fails when a second counter moves, for instance when a payment is booked both as cash and as card. `countedBetween` builds the difference, and `oneReceipt` builds what a single receipt must add.

The expected value could be a new column in the table. I prefer to derive it, because the payment and the amount already determine it: a return belongs with the returns, a card payment belongs with card, and the count rises by one. Writing the same facts again in every row would invite a row whose payment and expectation disagree. The derivation is short enough to verify by reading.

There is one exception. The older driver in the older format does not print a fiscal receipt for the prepaid account; the header of the receipt routines calls it a printout of the balance and the lines. The register must count nothing for it, so the expectation there is an empty `Counted`. The condition names exactly that combination: subscription, `frType` 1 and no format 1.05. The newer driver taking the prepaid account by card is a real receipt and is expected as a card sale of 300.

Take the cash sale of services 101 and 102, which comes to 350.5. Suppose a routine closes it as card. Under the present closing checks the document number is still on the paper and the receipt is closed, so nothing there objects. With the new comparison the expectation is one sale with 350.5 in cash, while the register reports one sale with 350.5 by card, and the row fails. A receipt closed for 100 instead of 350.5 fails in the same way.

The discounted sale deserves the same treatment. Client 1 pays 297.925 and the fitted lines add up to 297.93, yet the test only looks for the text 297.93 somewhere on the paper. That text could come from a printed total while the register books something else. The test starts from a new register, so I compare against a default `RegisterState` and expect one cash sale of 297.93.

The test for postings without a receipt checks that both tapes are empty. I put its two checks into a loop over the units and add that neither register counted anything. A default `RegisterState` is again the right starting point, since nothing in that test is supposed to print, in either of its two passes. This confirms the absence of a receipt from the register's side as well as from the calls made to it.

One situation is still missing: all four kinds of receipt following each other on the same register with different sums. When every posting has the same total, a mix-up between counters is harder to recognise. So I add a test with a cash sale of 100, a card sale of 250.5, a cash return of 80 and a card return of 350.5. No two of those sums are equal, so each counter identifies its receipt, and `grandTotal`, which is sales less returns, has to end at -80.

That test runs on the second family's register and passes from the older driver through its format 1.05 to the newer driver. I keep to pairings of driver and payment that the table already posts, so it relies on no behaviour that is unproven here. It also exercises something the separate rows do not state directly: the three routines share one set of counters, because they all end on the same register.

A failed comparison should be useful to whoever reads it. GoogleTest prints an unknown struct as raw bytes, and six numbers in that form say nothing. A `PrintTo` beside the type writes the counts and sums in words, with `Currency::toString()` and the existing `text` helper doing the conversion. The message then says directly which counter received the money.

All the current checks stay in place, including the tape steps, the paper texts and the closed receipt. The comment above the table gains the counters, since it lists what each row compares. I have not run any of this. What I would confirm first is that reading the state of a register that has never been used gives plain zeros, which is probably so because its first receipt has to start from that same state.

@@ -12,9 +12,43 @@
 // Adds nothing to the fixture; it only gives these tests a name of their own.
 class ServiceReceiptsTest : public ServiceFixture {};
 
+// What receipts added to a register's shift counters.
+struct Counted {
+  Currency salesCash, salesCard, returnsCash, returnsCard;
+  int sales = 0;
+  int returns = 0;
+  bool operator==(const Counted&) const = default;
+};
+
+// A failed comparison shows the sums in words instead of the struct's bytes.
+void PrintTo(const Counted& counted, std::ostream* out) {
+  *out << counted.sales << " sales (cash " << text(counted.salesCash.toString()) << ", card "
+       << text(counted.salesCard.toString()) << "), " << counted.returns << " returns (cash "
+       << text(counted.returnsCash.toString()) << ", card " << text(counted.returnsCard.toString()) << ")";
+}
+
+Counted countedBetween(const fiscal::RegisterState& before, const fiscal::RegisterState& after) {
+  return {after.salesCash - before.salesCash,     after.salesCard - before.salesCard,
+          after.returnsCash - before.returnsCash, after.returnsCard - before.returnsCard,
+          after.salesCount - before.salesCount,   after.returnsCount - before.returnsCount};
+}
+
+// What one fiscal receipt of `amount` must add, and nothing beside it.
+Counted oneReceipt(const Payment& payment, Currency amount) {
+  Counted counted;
+  if (payment.isReturn) {
+    counted.returns = 1;
+    (payment.card ? counted.returnsCard : counted.returnsCash) = amount;
+  } else {
+    counted.sales = 1;
+    (payment.card ? counted.salesCard : counted.salesCash) = amount;
+  }
+  return counted;
+}
+
 // Every row posts the same two services, 101 and 102, and then compares what the register
-// recorded: steps that must and must not be on its tape, texts on its paper, and the state it is
-// left in. Another driver or format needs only another row.
+// recorded: steps that must and must not be on its tape, texts on its paper, the state it is
+// left in, and what it added to its counters. Another driver or format needs only another row.
 TEST_F(ServiceReceiptsTest, EachFamilyAndFormatPrintsItsReceipt) {
   struct Case {
     const char* name;
@@ -107,6 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useRegister(c.frType, c.atol10, c.format);
+    const QString unit = c.frType == 0 ? QStringLiteral("register1") : QStringLiteral("register2");
+    // The counters run on from row to row, so each row is measured from where it found them.
+    const fiscal::RegisterState before = registerState(unit);
     forgetTapes();
     // Client 2's account goes back to 300 before each row, the sum both prepaid rows pay, so no
     // row depends on what an earlier one left there.
@@ -117,7 +154,6 @@
     const services::ServicePostingResult result = post(input({101, 102}, c.client, c.payment, amount));
     // A failed assertion leaves the whole test, so the rows after it do not run.
     ASSERT_EQ(result.status, ServicePostingStatus::Posted) << said.join(u'\n').toStdString();
-    const QString unit = c.frType == 0 ? QStringLiteral("register1") : QStringLiteral("register2");
     const QStringList steps = tape(unit).steps();
     // A step matches only as a whole tape entry, and its place on the tape is not compared.
     for (const QString& step : c.tape) EXPECT_TRUE(steps.contains(step)) << step.toStdString();
@@ -130,8 +166,38 @@
       EXPECT_TRUE(printed.contains(QStringLiteral("док.") + result.number)) << printed.toStdString();
     }
     // Posting must leave the receipt closed, whatever the driver and payment.
-    EXPECT_FALSE(registerState(unit).receiptOpen);
+    const fiscal::RegisterState after = registerState(unit);
+    EXPECT_FALSE(after.receiptOpen);
+    // The paper cannot tell cash from card, as БЕЗНАЛИЧНЫМИ contains НАЛИЧНЫМИ; the counters can.
+    // The older driver's printout for the prepaid account is not fiscal and counts nothing.
+    const bool printout = c.payment.subscription && c.frType == 1 && !c.format;
+    EXPECT_EQ(countedBetween(before, after),
+              printout ? Counted{} : oneReceipt(c.payment, *Currency::parse(amount)));
   }
+}
+
+// The second family's three routines print on one register. Four receipts of different sums, so
+// that a sum in the wrong counter shows which receipt it came from.
+TEST_F(ServiceReceiptsTest, OneRegisterKeepsSalesReturnsCashAndCardApart) {
+  // The older driver: a cash sale of 100 and a card sale of 250.5.
+  useRegister(1, false, false);
+  ASSERT_EQ(post(input({101}, 3)).status, ServicePostingStatus::Posted) << said.join(u'\n').toStdString();
+  ASSERT_EQ(post(input({102}, 4, {false, false, true})).status, ServicePostingStatus::Posted)
+      << said.join(u'\n').toStdString();
+  // The older driver in format 1.05: a cash return of 80.
+  useRegister(1, false, true);
+  ASSERT_EQ(post(input({103}, 3, {true, false, false})).status, ServicePostingStatus::Posted)
+      << said.join(u'\n').toStdString();
+  // The newer driver: a card return of 350.5.
+  useRegister(1, true, true);
+  ASSERT_EQ(post(input({101, 102}, 4, {true, false, true})).status, ServicePostingStatus::Posted)
+      << said.join(u'\n').toStdString();
+
+  const fiscal::RegisterState after = registerState(QStringLiteral("register2"));
+  const Counted expected{money("100"), money("250.5"), money("80"), money("350.5"), 2, 2};
+  EXPECT_EQ(countedBetween({}, after), expected);
+  // Sales of 350.5 less returns of 430.5.
+  EXPECT_EQ(after.grandTotal, money("-80"));
 }
 
 // A discount on the whole sale: the register's lines add up to what is paid.
@@ -145,11 +211,12 @@
   EXPECT_EQ(fitted[1].price, money("212.93"));
   EXPECT_EQ(services::linesForAmount(lines, money("350.5"))[1].price, money("250.5"));
   useRegister(1, true, true);
-  // Client 1 pays the reduced 297.925, and the paper must carry the 297.93 that the fitted lines
-  // add up to.
+  // Client 1 pays the reduced 297.925, and both the paper and the cash counter must carry the
+  // 297.93 that the fitted lines add up to.
   ASSERT_EQ(post(input({101, 102}, 1, {}, QStringLiteral("297.925"))).status, ServicePostingStatus::Posted)
       << said.join(u'\n').toStdString();
   EXPECT_TRUE(paper(QStringLiteral("register2")).contains(QStringLiteral("297.93")));
+  EXPECT_EQ(countedBetween({}, registerState(QStringLiteral("register2"))), oneReceipt({}, money("297.93")));
 }
 
 TEST_F(ServiceReceiptsTest, NoReceiptWithoutTheRegisterOrOfAnotherType) {
@@ -161,8 +228,11 @@
     forgetTapes();
     // Doing without a receipt is no failure: the posting still succeeds.
     EXPECT_EQ(post(input({101}, 3)).status, ServicePostingStatus::Posted);
-    EXPECT_TRUE(tape(QStringLiteral("register1")).lines.empty());
-    EXPECT_TRUE(tape(QStringLiteral("register2")).lines.empty());
+    // Neither register was called, and neither counted anything.
+    for (const QString& unit : {QStringLiteral("register1"), QStringLiteral("register2")}) {
+      EXPECT_TRUE(tape(unit).lines.empty()) << unit.toStdString();
+      EXPECT_EQ(countedBetween({}, registerState(unit)), Counted{}) << unit.toStdString();
+    }
   }
 }
 
